The drift tests let several mistakes through. In the two-pass log every reading cell of a row holds the same number, so slopes credited to the wrong sensor or component go unnoticed. No sloped series skips samples, so a fit that ignores the sample indices still passes. Nothing here looks at the readings once the drift has been taken out. Please cover these: distinct drifts per sensor and component in the two-pass log, sloped series with left-out samples, and readings that end up flat at their own level, with samples outside a detrended range untouched.

The tests of the drift removal check that the slope is a good number, but they are weak on whether it is the right number for the right series, and this file does not check what the removal does to the readings. I want to close three gaps, all of which concern the same step.

The first gap is in the reversive log. Its rows are built with `DataLine`, which fills every reading cell of a row with one text. All 36 series of a pass are therefore identical, and `drift[p]` is the expected value for every `k` and `c`. If the converter reported the slope of sensor 3 under sensor 4, or mixed up two components, each `EXPECT_NEAR` would still hold.

The remedy is to give each series its own drift. I turn `drift` into a small lambda of pass, sensor and component. The first pass starts at 50 nT and the second at -30 nT, as now, and each further series moves 5 nT away from zero. Neighbouring series then differ by 5 nT while the tolerance stays 2 nT, so a slope that is within tolerance for one series cannot also be within tolerance for another.

Values make this concrete. At the last sample of the first pass, `j` is 599, the bump is zero and the ripple `j % 3 - 1` is 1. Today all cells of that row read 48051. With separate drifts, the first component of sensor 1 still reads 48051, while the last component of sensor 12 has a drift of 225 nT and reads 48226. Swapped slopes for those two would miss by 175 nT, where today they would agree.

Larger drifts should not make the fit harder. The anomaly, the ripple and the number of samples stay the same, and adding a straight line to a series should simply add to its fitted slope. The first sample on the way back belongs to the first pass and lies off that pass's line by the whole drift. It is a single reading among 601, which a robust fit should reject just as it does now at 50 nT.

Rows with different cells need `DataLineCells`, which `LogText.h` already provides. The closing row that only ends the log can stay with `DataLine`. The failure message should also name the component, because the expected value now depends on it.

The second gap is the spacing of the samples. `RobustSlope` takes the sample indices beside the values, and the header promises a slope per sample. Among the short cases, however, the ones with a slope have consecutive indices, and the one with uneven indices, `{0, 2, 3, 7}`, is flat. A fit that used the position in the vector instead of the index would pass all of them.

Two sloped series with uneven indices settle that. For indices 0, 2, 3, 7 and values 5, 9, 11, 19, the slope is exactly 2 nT per sample. Counted by position, the steps are 4, 2 and 8, which is not even a straight line. The second series falls by 3 nT per sample. Both are exact lines, so the existing tolerance of 1e-9 suits them.

The long line deserves the same check with noise and an anomaly, because that is where the block medians matter. I add a gap to `Case`, given as two fractions of the line that default to zero, so the present cases keep their samples and their noise sequence. With a gap from 0.4 to 0.7, samples 471 to 823 are missing and 824 remain. Ignoring the indices, the 50 nT between the two ends would spread over 823 steps instead of 1176, which is about 21 nT too much over the line, against a limit of 2.

I keep the anomaly at a tenth of the line in the cases with a gap. Leaving samples out raises the share of the remaining readings that the anomaly covers. With a fifth of the line, that share would come close to the fraction at which a Theil-Sen start breaks down. Such a case would test the limit of the method rather than the handling of the indices, so I avoid it.

The third gap is `Detrend` itself. `RobustLevels.h` says that it removes the slope about the centre of the series, so that the level is left to its own step, and that one overload works on a range of samples alone. I could look for this in the converter's output files, but that would tie the test to their format and placement. Building a `SurveyTable` in memory and handing it to `LogReadings` is more direct, and both classes offer what that needs.

For these tests I use noiseless lines with whole slopes from -17 to 18 nT per sample, different for each series. The first component of sensor 1 falls from 48000 at sample 0 to 46980 at sample 60, and it reads 47490 at sample 30. After the removal, all its readings should lie together near 47490. A removal about sample 0 would instead leave them near 48000, which the level check refuses.

The tolerances need some care. The readings are integers, so each may differ by 1 nT from the one at the centre. I use 61 samples so that a sample lies exactly at the centre, and I allow the level half a sample's drift plus 1 nT, because the header does not fix the centre more precisely than that. This is still far tighter than the 30 samples' drift that removal from the first sample would cause.

For the range, I take samples 20 up to but not including 81 out of 100. The readings inside must become flat at their own centre, and those outside must equal what was written, without any tolerance. Both tests also check the returned slopes series by series, so a mix-up inside `Detrend` shows up without running the converter. The program itself needs no change, and none of the present checks gets looser.

@@ -14,7 +14,9 @@
 #include "LogText.h"
 #include "SyntheticSurvey.h"
 #include "TestFiles.h"
+#include "processing/LogReadings.h"
 #include "processing/RobustLevels.h"
+#include "survey/SurveyTable.h"
 
 namespace zelvane {
 namespace {
@@ -39,6 +41,8 @@
     double coverage;  // the fraction of the line it covers
     double heightNt;
     double noiseNt;
+    double gapStart = 0;  // the samples left out of the series, between two fractions of the line
+    double gapEnd = 0;
   } cases[] = {
       {"no anomaly", 0.5, 0, 0, 1},
       {"1000 nT 30 m into the line, a tenth of it", 0.15, 0.1, 1000, 1},
@@ -48,6 +52,8 @@
       {"1000 nT in the middle, a fifth", 0.5, 0.2, 1000, 1},
       {"3000 nT 30 m in, a fifth, 5 nT noise", 0.15, 0.2, 3000, 5},
       {"100 nT 30 m in, a fifth, 0.5 nT noise", 0.15, 0.2, 100, 0.5},
+      {"1000 nT 30 m in, a tenth, samples left out after it", 0.15, 0.1, 1000, 1, 0.4, 0.7},
+      {"-1000 nT near the end, a tenth, samples left out before it", 0.85, 0.1, -1000, 1, 0.3, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,7 @@
     std::vector<int> samples;
     std::vector<std::int32_t> values;
     for (int i = 0; i < kSamples; ++i) {
+      if (i >= c.gapStart * kSamples && i < c.gapEnd * kSamples) continue;
       const double drift = kDriftNt * i / (kSamples - 1);
       const double anomaly = Bump(i, c.centre * kSamples, c.coverage * kSamples, c.heightNt);
       samples.push_back(i);
@@ -77,6 +84,8 @@
       {{0, 1}, {10, 14}, 4},
       {{0, 1, 2}, {10, 12, 14}, 2},
       {{0, 2, 3, 7}, {5, 5, 5, 5}, 0},
+      {{0, 2, 3, 7}, {5, 9, 11, 19}, 2},
+      {{1, 4, 5, 11}, {20, 11, 8, -10}, -3},
       {{3, 4, 5, 6, 7}, {0, -3, -6, -9, -12}, -3},
       {{0}, {7}, 0},
   };
@@ -86,21 +95,85 @@
   }
 }
 
-// A reversive log of two passes (the count rises, then falls), each with a drift of its own and
-// a 1000 nT anomaly over a fifth of it: --detrend --level-per profile removes the line of each
-// pass without levelling the readings.
+// Readings without noise or anomaly: every sensor and component on a line of its own.
+int LineSlope(int sensor, int component) { return 3 * sensor + component - 17; }
+int LineValue(int sample, int sensor, int component) {
+  return 48000 + 100 * sensor + 10 * component + LineSlope(sensor, component) * sample;
+}
+
+LogReadings LineReadings(int samples) {
+  constexpr ConverterVariant kVariant = ConverterVariant::ThreeComponent;
+  SurveyTable table(CellsPerLine(kVariant));
+  for (int i = 0; i < samples; ++i)
+    for (int k = 0; k < kSensorCount; ++k)
+      for (int c = 0; c < 3; ++c)
+        table.SetCell(ReadingColumn(kVariant, k, c), i + 3, std::to_string(LineValue(i, k, c)));
+  table.SetRowCount(samples + 3);
+  return LogReadings(table, kVariant);
+}
+
+// Every series is flat over `range` (an odd number of samples), at the level of its centre.
+void ExpectDetrended(const LogReadings& readings, const ComponentSlopes& slopes,
+                     SampleRange range) {
+  const int middle = (range.first + range.end - 1) / 2;
+  for (int k = 0; k < kSensorCount; ++k)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << k + 1 << ", component " << c);
+      EXPECT_NEAR(slopes[k][c], LineSlope(k, c), 1e-3);
+      const int level = readings.Value(middle, k, c);
+      // Half a sample's drift, and the rounding to whole nT.
+      EXPECT_NEAR(level, LineValue(middle, k, c), 0.5 * std::fabs(LineSlope(k, c)) + 1);
+      for (int i = range.first; i < range.end; ++i)
+        EXPECT_NEAR(readings.Value(i, k, c), level, 1) << "sample " << i;
+    }
+}
+
+TEST(RobustTrend, TheDriftLeavesTheReadingsAndTheirLevelStays) {
+  constexpr int kSamples = 61;
+  LogReadings readings = LineReadings(kSamples);
+  ASSERT_EQ(readings.Samples(), kSamples);
+  const ComponentSlopes slopes = Detrend(readings);
+  ExpectDetrended(readings, slopes, SampleRange{0, kSamples});
+}
+
+TEST(RobustTrend, ARangeIsDetrendedAlone) {
+  constexpr int kSamples = 100;
+  const SampleRange range{20, 81};
+  LogReadings readings = LineReadings(kSamples);
+  ASSERT_EQ(readings.Samples(), kSamples);
+  const ComponentSlopes slopes = Detrend(readings, range);
+  ExpectDetrended(readings, slopes, range);
+  for (int i = 0; i < kSamples; ++i) {
+    if (i >= range.first && i < range.end) continue;
+    for (int k = 0; k < kSensorCount; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(readings.Value(i, k, c), LineValue(i, k, c)) << "sample " << i;
+  }
+}
+
+// A reversive log of two passes (the count rises, then falls), every sensor and component with
+// a drift of its own on each and a 1000 nT anomaly over a fifth of it: --detrend --level-per
+// profile removes the line of each pass without levelling the readings.
 TEST(RobustTrend, EachPassDetrendedWithoutLevelling) {
   constexpr int kPass = 600;  // samples: 102 m at 0.17 m per sample
-  const double drift[2] = {50, -30};
+  // nT over the pass; any two series of a pass lie at least 5 nT apart.
+  const auto drift = [](int pass, int sensor, int component) {
+    const double own = 5.0 * (3 * sensor + component);
+    return pass == 0 ? 50 + own : -30 - own;
+  };
   std::vector<std::string> lines;
   for (int i = 0; i < 2 * kPass; ++i) {
     const int pass = i / kPass;
     const int j = i % kPass;
     const int count = pass == 0 ? 68 * j : 68 * (kPass - 1 - j);
-    const double value = 48000 + drift[pass] * j / (kPass - 1) +
-                         Bump(j, 0.3 * kPass, 0.2 * kPass, 1000) + (j % 3 - 1);
-    lines.push_back(DataLine(ConverterVariant::ThreeComponent, "5530.0000", "3712.0000",
-                             std::to_string(count), std::to_string(std::lround(value))));
+    std::vector<std::string> readings;
+    for (int k = 0; k < kSensorCount; ++k)
+      for (int c = 0; c < 3; ++c) {
+        const double value = 48000 + drift(pass, k, c) * j / (kPass - 1) +
+                             Bump(j, 0.3 * kPass, 0.2 * kPass, 1000) + (j % 3 - 1);
+        readings.push_back(std::to_string(std::lround(value)));
+      }
+    lines.push_back(DataLineCells("5530.0000", "3712.0000", std::to_string(count), readings));
   }
   lines.push_back(DataLine(ConverterVariant::ThreeComponent, "5530.0000", "3712.0000", "0", "7"));
   TempDir dir;
@@ -123,7 +196,8 @@
     for (int k = 0; k < kSensorCount; ++k)
       for (int c = 0; c < 3; ++c) {
         const double slope = passes[p]["slope_removed_nt_per_sample"][k][c];
-        EXPECT_NEAR(slope * (kPass - 1), drift[p], 2.0) << "sensor " << k + 1;
+        EXPECT_NEAR(slope * (kPass - 1), drift(p, k, c), 2.0)
+            << "sensor " << k + 1 << ", component " << c;
         // Nothing is levelled.
         EXPECT_EQ(passes[p]["level_removed_enc"][k][c], 0);
       }
